A sprite list can be lost or damaged when the system runs short of disk space or memory. SaveToFile empties the existing sprite-data file before writing, ignores a failed write and still returns 1. LoadFromFile and CreateDummys replace the current list and return 1 even when memory for an image's pixels cannot be had. We want all three to succeed completely, or to return 0 with a debugger text and leave the previous file or list as it was. The file format and the results of successful calls must stay the same. A short-lived extra file beside the target is acceptable.

The three functions share one weakness: they give up the old state before the new state is certain. SaveToFile gives up the old file, while LoadFromFile and CreateDummys give up the old images. Each of them also has a failure that it does not report, so the caller gets 1 for a result that is incomplete.

SaveToFile is the most harmful case, because what it loses is on the drive. It opens the target itself with CREATE_ALWAYS, which empties an existing file at once. It then calls WriteFile, stores the count in written, and looks at neither that count nor the return value. The platform layer says that a full drive makes WriteFile fail with ERROR_DISK_FULL, and this function drops that answer.

A small list shows the effect. With one 4 x 4 image, the header is 1032 bytes, the image record 20, the motion table 73728 and the pixels 16, which makes 74796 bytes. If the drive has room for only 40000 of them, the present code leaves at most a partial file under the target name, the earlier file is gone, and the function returns 1. With the new lines the write is recognised as failed, the partial file is deleted, the earlier file is still there and the result is 0.

Checking the result of WriteFile alone would make the return value honest, but the old file would already be empty by then. So I write to a second name, the target's name plus ".tmp", and move it over the target only after every write and the close have succeeded. MoveFileEx with MOVEFILE_REPLACE_EXISTING is declared for exactly this: a reader sees the old file or the new one, never a mix. I put this into a small class, ReplacingFile, which remembers the first failure, so SaveToFile can write piece after piece and ask once at the end.

I considered GetTempFileName for a unique name, but it needs the target's folder, and splitting a Shift-JIS path correctly is more work than appending a suffix. The price of the fixed suffix is that an existing file with exactly that name is overwritten. I open it with CREATE_ALWAYS and not CREATE_NEW, because otherwise a leftover from an interrupted run would block every later save.

Since the writer accepts pieces, the pixels no longer need to be copied into out. The vector holds only the header, the records and the motions, and each image is written straight from its own array. This also avoids casting the size of the whole file to a DWORD. AllocateImageMemory limits one image to 0x7FFFFFFF bytes, so each single write fits. The byte order and the content of the file stay as they are, including zeros for an image without pixels, which WriteZeros now produces in blocks of 4096 bytes.

The memory side has the same shape. CreateDummys claims that a failed allocation leaves the current list untouched, but that holds only for the vector of SpriteImage records. The loop stores the result of AllocateImageMemory in image.size and never tests it. If the third allocation in CreateDummys(3) fails, the present code installs three images, the last with size -1 and a null pixels pointer, and returns 1. The new lines return 0, and the previous images, motions and frame remain.

LoadFromFile checks the file's counts and sizes first, which is right, but then calls CreateDummys, which discards the old list, and only afterwards allocates the real pixels. Take a file with a 4 x 4 image and an 8 x 8 image, where the 64 bytes for the second cannot be had. Today the old list is gone, the second image has size -1, and the result is 1. With the new lines the first new image is freed, the old list is kept and the result is 0.

I solve both with an ImageBatch that owns the images while they are being built. A plain vector of SpriteImage would not do, because SpriteImage holds a raw pointer and an early return would leak the arrays already allocated. The batch frees what it holds when it goes out of scope. On success its vector is swapped with m_Images, so the same destructor then frees the old images, and one mechanism covers both outcomes.

LoadFromFile therefore no longer goes through CreateDummys. That also spares it a 4 x 4 array per image, which it allocated only to replace it immediately. It must now do itself what CreateDummys did for it: set m_ImageCount and m_Initialised, and put m_Motion and m_Frame back to 0. The motions need no separate reset, because the loop at the end reads every slot from the file. After the swap nothing can fail any more, so the reserved word, the palette and the motions can go straight into the members.

There are costs. During a load the old and the new pixels exist together, and during a save the drive must hold the old and the new file together. A load that just fitted before can therefore now be refused. I accept that, because the caller gets 0 and still has a usable list or file.

For the messages I use the existing texts. A failed create, write, close or move all give kSaveFailed once, although its wording speaks of creating or opening the file. In LoadFromFile a failure to get the records gives kLoadRecord and a failure to get pixels gives kLoadPixels, after the text that AllocateImageMemory already writes. CreateDummys keeps kCreateDummysFailed. The sprite script reader already returns 0 when CreateDummys does, so it handles the new refusal without any change.

Tests should save a list over a longer existing file, load it back and compare images, palette and motions. They should also check that no ".tmp" file remains and that a leftover one does not prevent a save. Saving to a name that belongs to a folder should return 0 and leave no extra file, because MoveFileEx never replaces a folder. A load over a filled list should show the new images with motion and frame at 0. Failed allocations and a full drive probably need a test hook to provoke. It also remains to be checked that MoveFileEx refuses a read-only target, as opening it for writing probably does today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "minigames/rime256/sprite_list_texts.h"
 #include "platform/core/debug.h"
@@ -32,6 +33,97 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Images built beside a list. The batch owns them until SwapWith hands them over; whatever it holds
+// at the end, an unfinished set or the list's old images, is freed with its pixels.
+class ImageBatch {
+ public:
+  ImageBatch() = default;
+  ~ImageBatch() {
+    for (SpriteImage& image : m_Images) delete[] image.pixels;
+  }
+  ImageBatch(const ImageBatch&) = delete;
+  ImageBatch& operator=(const ImageBatch&) = delete;
+
+  // Makes count images without pixels; false when the memory cannot be had.
+  bool Resize(int count) {
+    try {
+      m_Images.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the image at index width x height zeroed pixels; null when the memory cannot be had.
+  SpriteImage* Build(int index, int width, int height) {
+    SpriteImage& image = m_Images[static_cast<std::size_t>(index)];
+    image.width = width;
+    image.height = height;
+    image.size = CSpriteList::AllocateImageMemory(&image.pixels, width, height, 1);
+    return image.size >= 0 ? &image : nullptr;
+  }
+
+  void SwapWith(std::vector<SpriteImage>& images) { m_Images.swap(images); }
+
+ private:
+  std::vector<SpriteImage> m_Images;
+};
+
+// A file written under a temporary name beside its target. Finish moves it over the target only
+// when everything was written, so after a failure the target is still the file it was before.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const char* fileName)
+      : m_Target(fileName ? fileName : ""), m_Temporary(m_Target + ".tmp") {
+    // CREATE_ALWAYS, so that a leftover of an interrupted run does not block the save.
+    m_File = win::CreateFile(m_Temporary.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
+                             win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_Good = m_File != win::INVALID_HANDLE_VALUE;
+  }
+  // Without a Finish the temporary file is thrown away.
+  ~ReplacingFile() {
+    if (m_File == win::INVALID_HANDLE_VALUE) return;
+    win::CloseHandle(m_File);
+    win::DeleteFile(m_Temporary.c_str());
+  }
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+  // size must fit a DWORD. After the first failure nothing more is written.
+  void Write(const std::uint8_t* data, std::size_t size) {
+    if (!m_Good || size == 0) return;
+    const auto toWrite = static_cast<win::DWORD>(size);
+    win::DWORD written = 0;
+    m_Good = win::WriteFile(m_File, data, toWrite, &written, nullptr) && written == toWrite;
+  }
+
+  void WriteZeros(std::size_t size) {
+    static constexpr std::uint8_t kZeros[4096] = {};
+    while (m_Good && size > 0) {
+      const std::size_t part = size < sizeof(kZeros) ? size : sizeof(kZeros);
+      Write(kZeros, part);
+      size -= part;
+    }
+  }
+
+  // True when the target now holds everything written; otherwise the temporary file is deleted.
+  bool Finish() {
+    if (m_File == win::INVALID_HANDLE_VALUE) return false;
+    if (!win::CloseHandle(m_File)) m_Good = false;
+    m_File = win::INVALID_HANDLE_VALUE;
+    if (m_Good && win::MoveFileEx(m_Temporary.c_str(), m_Target.c_str(), win::MOVEFILE_REPLACE_EXISTING))
+      return true;
+    win::DeleteFile(m_Temporary.c_str());
+    return false;
+  }
+
+ private:
+  std::string m_Target;
+  std::string m_Temporary;
+  win::HANDLE m_File = nullptr;
+  bool m_Good = false;
+};
+
 }  // namespace
 
 using namespace sprite_list_texts;
@@ -55,31 +147,26 @@
   m_ImageCount = 0;
 }
 
-// The new images are built first, so a bad count or a failed allocation leaves the current list
-// untouched. Each new image is 4 x 4 zeroed bytes, every motion is reset and motion and frame go
-// back to 0. A count of 0 gives an empty but initialised list.
+// The new images are built first, pixels included, so a bad count or a failed allocation leaves
+// the current list untouched. Each new image is 4 x 4 zeroed bytes, every motion is reset and
+// motion and frame go back to 0. A count of 0 gives an empty but initialised list.
 int CSpriteList::CreateDummys(int count) {
   if (count < 0 || count > kMaxImages) {
     win::OutputDebugString(kCreateDummysFailed.c_str());
     return 0;
   }
-  std::vector<SpriteImage> images;
-  try {
-    images.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
+  ImageBatch images;
+  bool built = images.Resize(count);
+  for (int i = 0; built && i < count; ++i) built = images.Build(i, 4, 4) != nullptr;
+  if (!built) {
     win::OutputDebugString(kCreateDummysFailed.c_str());
     return 0;
-  }
-  for (SpriteImage& image : images) {
-    image.width = image.height = 4;
-    image.size = AllocateImageMemory(&image.pixels, 4, 4, 1);
   }
   for (SpriteMotion& motion : m_Motions) motion = SpriteMotion{};
   m_Motion = 0;
   m_Frame = 0;
-  // The old images go with their pixels.
-  FreeImages();
-  m_Images = std::move(images);
+  // The old images move into the batch and are freed with it, pixels included.
+  images.SwapWith(m_Images);
   m_ImageCount = count;
   m_Initialised = 1;
   return 1;
@@ -237,9 +324,12 @@
 
 // Writes the reserved word, the image count, the palette, one 20-byte record per image (width,
 // height, size, hotX, hotY), the motion table and then each image's pixels, all words
-// little-endian.
+// little-endian. An existing file is replaced only by a complete new one: when anything cannot be
+// written the result is 0 and the old file stays.
 int CSpriteList::SaveToFile(const char* fileName) {
+  // Everything but the pixels, which are written from the images themselves.
   std::vector<std::uint8_t> out;
+  out.reserve(kFileHeaderBytes + m_Images.size() * kFileImageRecordBytes + kFileMotionBytes);
   PutInt32(out, m_Reserved);
   PutInt32(out, m_ImageCount);
   for (const SpritePaletteEntry& e : m_Palette) out.insert(out.end(), {e.red, e.green, e.blue, e.flags});
@@ -254,29 +344,27 @@
     for (std::int32_t v : {motion.image, motion.duration, motion.next, motion.reserved}) PutInt32(out, v);
     for (std::int32_t v : motion.values) PutInt32(out, v);
   }
+  ReplacingFile file(fileName);
+  file.Write(out.data(), out.size());
   // width x height bytes per image, as the reader takes them (zeros where pixels are missing).
   for (const SpriteImage& image : m_Images) {
-    // The pixel count is width x height, the same count LoadFromFile skips per image.
+    // The pixel count is width x height, the same count LoadFromFile takes per image.
     const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     if (image.pixels && image.size >= 0)
-      out.insert(out.end(), image.pixels, image.pixels + bytes);
+      file.Write(image.pixels, bytes);
     else
-      out.insert(out.end(), bytes, 0);
-  }
-  win::HANDLE file = win::CreateFile(fileName, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
-                                     win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == win::INVALID_HANDLE_VALUE) {
+      file.WriteZeros(bytes);
+  }
+  // A failure of any step above shows here.
+  if (!file.Finish()) {
     win::OutputDebugString(kSaveFailed.c_str());
     return 0;
   }
-  win::DWORD written = 0;
-  win::WriteFile(file, out.data(), static_cast<win::DWORD>(out.size()), &written, nullptr);
-  win::CloseHandle(file);
-  return 1;
-}
-
-// Every count and size is checked before CreateDummys changes the list, so a refused file leaves
-// the current list untouched.
+  return 1;
+}
+
+// Every count and size is checked and every image is built before the list changes, so a refused
+// file or a failed allocation leaves the current list untouched.
 int CSpriteList::LoadFromFile(const char* fileName) {
   auto file = hako::files::ReadWholeFile(fileName);
   if (!file) {
@@ -318,28 +406,40 @@
     return 0;
   }
 
-  // CreateDummys resets motions and frame; the file's motions overwrite them below.
-  if (!CreateDummys(count)) return 0;
+  ImageBatch images;
+  if (!images.Resize(count)) {
+    win::OutputDebugString(kLoadRecord.c_str());
+    return 0;
+  }
+  const std::uint8_t* pixels = b.data() + pixelStart;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t* r = records + 20 * i;
+    // The byte size becomes width x height whatever the file says.
+    SpriteImage* image = images.Build(i, ReadInt32(r), ReadInt32(r + 4));
+    if (!image) {
+      win::OutputDebugString(kLoadPixels.c_str());
+      return 0;
+    }
+    image->hotX = ReadInt32(r + 12);
+    image->hotY = ReadInt32(r + 16);
+    // The record's size word is not read; the copy is exactly width x height bytes.
+    if (image->size > 0) std::memcpy(image->pixels, pixels, static_cast<std::size_t>(image->size));
+    pixels += image->size;
+  }
+
+  // Nothing can fail from here on. The old images move into the batch and are freed with it.
+  images.SwapWith(m_Images);
+  m_ImageCount = count;
+  m_Motion = 0;
+  m_Frame = 0;
+  m_Initialised = 1;
   m_Reserved = ReadInt32(b.data());
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t* q = b.data() + 8 + 4 * i;
     // Entries are stored raw as red, green, blue, flags, unlike the BMP order.
     m_Palette[i] = {q[0], q[1], q[2], q[3]};
   }
-  const std::uint8_t* pixels = b.data() + pixelStart;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = records + 20 * i;
-    SpriteImage& image = m_Images[static_cast<std::size_t>(i)];
-    image.width = ReadInt32(r);
-    image.height = ReadInt32(r + 4);
-    image.hotX = ReadInt32(r + 12);
-    image.hotY = ReadInt32(r + 16);
-    // The byte size becomes width x height whatever the file says.
-    image.size = AllocateImageMemory(&image.pixels, image.width, image.height, 1);
-    // The record's size word is not read; the copy is exactly width x height bytes.
-    if (image.size > 0) std::memcpy(image.pixels, pixels, static_cast<std::size_t>(image.size));
-    pixels += static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  }
+  // The file holds every motion slot, so none has to be reset first.
   const std::uint8_t* m = records + 20 * static_cast<std::size_t>(count);
   for (SpriteMotion& motion : m_Motions) {
     motion.image = ReadInt32(m);
